The spreadsheet plug-in's tests have no case for what a later send does after a sheet's rendering failed or was cancelled while the area still has pages of the wrong size. If the plug-in gave up after one bad attempt, stretched pages would go to the card unnoticed. Cover this: old pages stay through both outcomes, the next send tries again, and a successful send replaces them.

The slots around the send walk cover conversion in tree order and the remaking of pages whose size no longer matches the area. Each data row of the remake case starts from a fresh state, so it probably sees only a single send. That leaves the sequence open: a send goes wrong, the old pages stay, and the user sends again. Should the walk remember the failed attempt, or take the surviving old files as good enough, the area would keep its stretched pages and no case would fail.

I want one new slot, `sendAfterFailedRenderingTriesAgain`, and not further rows in the remake data. A row describes one starting state and one outcome, while this check depends on several sends sharing the same area and the same renderer count. Adding a second send to the existing function would also complicate its early exit for pages that are kept. The new slot belongs directly after the remake case, because it continues the same subject.

The area is 64 x 32 and its two pages, `old0.png` and `old1.png`, are 32 x 32, so they do not fit. I store the source file's own modification time in `FileEditLastTime`, so that the panel's check finds no changed source and the renderings counted are the walk's own. The first send runs with `Status::Failed` and must leave `renderer_.calls` at 1, the second runs with `Status::Cancelled` and must leave it at 2. After both, the listed names are still the old ones and their files still exist. The pipeline promises an unchanged node for a failed and for a cancelled rendering alike, so one loop can hold both to the same checks. With a walk that gave up after the first failure, the count would still be 1 after the second send, and the comparison with 2 would fail.

Then the status becomes `Rendered` and the third send must bring the count to 3. The list must not be empty, because otherwise the loop over the new pages would check nothing. Each new page is read from disk and must measure 64 x 32, and both old files must be gone. Their removal relies on the test's stand-in for the editor, which deletes files that an area reports as unused. A fourth send must leave the count at 3, which shows that retrying ends once the pages fit.

I leave out the other renderer statuses, such as a timeout or a missing converter. They probably take the same path as a plain failure, and failure and cancellation are the two outcomes the pipeline's contract names. I also don't check message texts: a failure may warn the user, but the wording is a separate matter from the retry. Nothing in the plug-in has to change, since the case only pins down behaviour it should already have.

@@ -43,6 +43,7 @@
     void sendWalkConvertsSheetAreasInTreeOrder();
     void sendWalkRemakesPagesOfAnotherSize_data();
     void sendWalkRemakesPagesOfAnotherSize();
+    void sendAfterFailedRenderingTriesAgain();
     void copyNamesNoConversionHandsOut();
     void import_data();
     void import();
@@ -291,6 +292,42 @@
         QVERIFY2(!QFileInfo::exists(images + name), qPrintable(name));
 }
 
+// A rendering that fails or is cancelled leaves the old pages, still of
+// another size: every later send tries again until the pages are made.
+void TestSheetPlugin::sendAfterFailedRenderingTriesAgain() {
+    VNode* area = Area(Program(screen_.get()), QRect(0, 0, 64, 32), Sheet("a.xlsx"));
+    const QStringList old{"old0.png", "old1.png"};
+    SetPages(area, old, QSize(32, 32));
+    // The panel's check sees an unchanged source, so only the walk renders.
+    area->SetAttribute(QStringLiteral("FileEditLastTime"),
+                       QFileInfo(area->GetAttribute("SouceFilePath"))
+                           .lastModified()
+                           .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    const QString images = Vl::VAppConfig::ExcelImageDir();
+    int sends = 0;
+    for (SheetRenderer::Status status : {SheetRenderer::Status::Failed, SheetRenderer::Status::Cancelled}) {
+        renderer_.status = status;
+        emit Vl::VNotify::instance()->SendScreen(screen_.get());
+        QCOMPARE(renderer_.calls, ++sends);
+        QCOMPARE(PageNames(area), old);
+        for (const QString& name : old)
+            QVERIFY2(QFileInfo::exists(images + name), qPrintable(name));
+    }
+
+    renderer_.status = SheetRenderer::Status::Rendered;
+    emit Vl::VNotify::instance()->SendScreen(screen_.get());
+    QCOMPARE(renderer_.calls, 3);
+    QVERIFY(!PageNames(area).isEmpty());
+    for (const QString& name : PageNames(area))
+        QCOMPARE(QImage(images + name).size(), QSize(64, 32));
+    for (const QString& name : old)
+        QVERIFY2(!QFileInfo::exists(images + name), qPrintable(name));
+
+    // The pages fit now, so one more send renders nothing.
+    emit Vl::VNotify::instance()->SendScreen(screen_.get());
+    QCOMPARE(renderer_.calls, 3);
+}
+
 // The copy's pages get names of their own that name no file and that no
 // conversion hands out; the copy converts its own pages and the original's
 // stay as they were. (Names shared with the original would let another
